The transform and clear pixel tests check only a few sampled points, so a fill that starts too far left, or a clear that stops short of its clip edge, can still pass. Both tests should establish that the drawing covers exactly the expected rectangle and leaves the rest of the target as it should be. A failure should name a wrong pixel and its value.

The transform test reads four points: (4, 0) and (13, 9) must be half-alpha red, and (14, 0) and (4, 10) must be empty. These pin the right and bottom edges, but nothing reads a pixel to the left of x = 4. The clear test is looser still. It reads (5, 5) as cleared and (30, 5) as white, so the edge between them may lie anywhere from x = 6 to x = 30 without either check noticing.

Two wrong pictures show the gap. Suppose the transformed fill covers x from 0 to 14 instead of 4 to 14. All four present reads still give the values they expect. With a check over the whole target, the first pixel visited is (0, 0), and the test fails with "pixel (0, 0) is 80800000, expected 0". Suppose instead that the clear stops at x = 10. The reads at 5 and 30 still pass, while the whole-target check reports that pixel (10, 0) is ffffffff and 0 was expected.

I could add more single reads through at, but each one closes only one hole, and the reader has to work out which edges are covered. Counting pixels of a given colour would be shorter, but a rectangle of the right size in the wrong place would pass. So I give PixelTarget a member, area_is, that takes a rectangle, the value wanted inside it and the value wanted everywhere else. The outside value has to be a parameter because the two tests differ: the fill lies on a transparent target, whereas the cleared strip borders on white. The rectangle is half-open, so {4, 0, 14, 10} reads the same way as the coordinates in the tests.

The member ends the draw once, expects S_OK, reopens drawing and then scans the pixels directly. Calling at for every pixel would reopen drawing each time for no benefit. The bounds come from GetPixelSize, so the scan also suits a target of another size. It returns a testing::AssertionResult and stops at the first mismatch, which avoids one failure line per wrong pixel. I build the text in a single testing::Message because std::hex has to stay in force for both colour values. AssertionResult formats each streamed value separately, so the hex setting would be lost there. The coordinates are streamed before std::hex and stay decimal.

Exact equality is safe in both places because the edges fall on whole pixels, so antialiasing has no partly covered column or row to produce. The same check would not suit the rounded layer mask or the gradient, where intermediate values are legitimate. The existing point reads stay, since they document the interesting corners and give a quick first hint when something breaks. Only the tests gain strictness, and the drawing code needs no change.

@@ -35,6 +35,27 @@
         dc->BeginDraw();
         return bitmap->pixels().pixel(x, y);
     }
+    // Whether each pixel of `area` (right and bottom excluded) is `inside` and each other pixel of
+    // the target is `outside`. A failure names the first pixel that differs, going row by row. The
+    // draw is ended and reopened once for the whole scan.
+    testing::AssertionResult area_is(RectU area, std::uint32_t inside, std::uint32_t outside) {
+        EXPECT_EQ(dc->EndDraw(), S_OK);
+        dc->BeginDraw();
+        const SizeU size = bitmap->GetPixelSize();
+        for (std::uint32_t y = 0; y < size.height; ++y) {
+            for (std::uint32_t x = 0; x < size.width; ++x) {
+                const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const std::uint32_t want = within ? inside : outside;
+                const std::uint32_t got = bitmap->pixels().pixel(static_cast<int>(x), static_cast<int>(y));
+                if (got != want) {
+                    // One Message holds the whole text, so that std::hex applies to both colours.
+                    return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << got << ", expected " << want);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     BrushRef solid(ColorF c) { return dc->CreateSolidColorBrush(c).value(); }
 };
 
@@ -49,6 +70,8 @@
     EXPECT_EQ(t.at(13, 9), 0x80800000u);
     EXPECT_EQ(t.at(14, 0), 0u);  // (5·2 + 4) is the first pixel outside
     EXPECT_EQ(t.at(4, 10), 0u);
+    // The fill covers its whole device rectangle and nothing else, to the left of x = 4 included.
+    EXPECT_TRUE(t.area_is({4, 0, 14, 10}, 0x80800000u, 0u));
 }
 
 TEST(Pixels, AliasedClipCutsOnWholePixelsAndPopRestores) {
@@ -105,6 +128,8 @@
     t.dc->PopAxisAlignedClip();
     EXPECT_EQ(t.at(5, 5), 0u);
     EXPECT_EQ(t.at(30, 5), 0xffffffffu);
+    // The cleared part ends exactly at the clip edge x = 20, in every row.
+    EXPECT_TRUE(t.area_is({0, 0, 20, 40}, 0u, 0xffffffffu));
 }
 
 }  // namespace
